The store export tests check the shared fixture closely, but they skip much of what a conversion has to bring along. Indexes, views, triggers and the storage types of values go unchecked, as do values too long for one page and a target file that exists but is empty. The version-1 and write-ahead-log tests look at only a few results in the converted data. Please cover these cases, and have every successful export in the tests compared with its source. The conversion replaces a user's only mail database, so a silent loss must fail a test.

The export is the one step between a user's plain database and the encrypted one, so these tests should answer a simple question: is the copy the same database? At the moment each test answers it in its own way. The fixture test ends with the sequence check and the two integrity pragmas, the version-1 test goes straight from the export to `Store::open`, the write-ahead-log test reads one sum, and the odd-folder test reads one count plus the cipher check.

Those checks are correct but narrow. `SELECT sum(x) FROM t` yields 6 for the rows 1, 2 and 3, but it would also yield 6 for a single row holding 6. `SELECT count(*) FROM people` yields 3 whatever the names and addresses say. Neither `integrity_check` nor `cipher_integrity_check` can help here, because both judge the copy alone and know nothing of the source. A well-formed copy that lacks a view passes both.

The contract of `export_encrypted` is wider than that. It promises every table with its rows, `sqlite_sequence`, indexes, the full-text table, views and triggers, and it accepts a target that does not exist yet or is empty. So I want tests for the parts of that promise that have none, and one shared comparison for every export that succeeds.

The shared comparison takes the source and the copy as open connections. It compares type, name and owning table of everything in `sqlite_master`, then `user_version`, then the rows of the tables the caller names, and finally runs both integrity pragmas on the copy. I leave the `sql` column of `sqlite_master` out. Its exact text is a matter of how the export recreates objects, and I would rather show that an index or a trigger works than that its definition is spelled the same.

The caller names the tables, and I do not loop over every table in the schema. A loop would also reach the helper tables of the full-text index, whose blobs are an internal layout that an export could rebuild and still be right. Naming `messages_fts` itself compares the content through the search table. The price is that a test has to list what it cares about, which is acceptable because each test has only a few tables of interest.

Two details keep the comparison honest. The rows are sorted in the test before they are compared, since `SELECT *` without `ORDER BY` promises no order and `sqlite_sequence` has no obvious key to order by. A named table that is empty in the source counts as a failure, because two empty lists are always equal and would prove nothing.

`SELECT *` read through `column_text` has one blind spot: a NULL reads as empty text, and the number 7 reads like the text '7'. The test for value types therefore asks SQLite for `typeof(value)` and `quote(value)`. The largest 64-bit integer must come back as `integer|9223372036854775807`, the text 007 as `text|'007'`, and three bytes with zeros at both ends as `blob|X'00FF00'`. An export that passed values through text would change at least one of these.

For the schema objects I prefer behaviour. The unique index is partial and exempts rows labelled spare, so the copy must accept another spare row and refuse a second row labelled real. That shows that both the uniqueness and the `WHERE` clause arrived. The view is read through its own query, which puts the labels in capitals, so the first row must be `1|NOTHING`.

The trigger deserves the most care, because it can go wrong in two directions. If it is lost, later inserts are not recorded. If it already exists while the rows are being copied, it fires during the export and fills `audit` a second time. The source has seven items and seven `audit` rows, so such a copy could hold fourteen. Comparing `audit` with the source catches that, and one more insert into the copy must then give `8|8` for the count and the highest id. None of the current checks in the fixture test would notice either fault.

Long values matter because the encrypted file reserves 80 bytes on each page for the codec. With SQLite's usual 4096-byte page, a table leaf keeps up to 4061 bytes of a record in place. With 80 bytes reserved the limit is 3981. A 4000-byte blob stored next to an integer primary key makes a record of 4004 bytes, so it fits on one plain page and must spill into an overflow page in the copy. I add a 5000-byte blob, which spills in both files, and a 200000-byte one, which needs a long chain of pages. The page size is probably the default here, but the test remains valid with another size.

For those blobs I compare the hexadecimal text with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. A failure would otherwise print several hundred thousand characters. The lengths get a separate `EXPECT_EQ`, so a truncated value still produces a readable message.

In the version-1 test the comparison has to happen before `Store::open`, because opening upgrades the file and it then differs from the source on purpose. At that point `user_version` must be 1 and `is_bulk` must be absent from `messages`. Otherwise the later checks could pass because the export had changed the schema, and not because the migration had done its work. Both connections live in a scope of their own, so they are closed before the store opens the file.

In the write-ahead-log test the open writer serves as the source, so the log is not folded away by a closing connection. The fixture test opens its source near the end, next to the sequence check, and the integrity pragmas there and in the folder test move into the shared comparison, so no check is lost. The new tests close the plain database before the export and open it again afterwards, which keeps them independent of how the export treats other open connections.

The last case is the empty target. The refusal test ends by showing that a file holding "something" is left alone, which is one half of the rule. The other half is that a zero-byte file is no obstacle. The new test confirms that the target exists with size 0, exports the fixture into it and runs the full comparison, so a refusal and a half-filled file both fail. Everything stays within the tests: I expect only what the export already promises, and apart from `<algorithm>` for the sort they need no new header.

@@ -1,6 +1,7 @@
 // The encrypted export behind the plain-to-encrypted conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
   auto conn = db::Connection::open(path);
   EXPECT_TRUE(conn.ok());
   return std::move(conn).value();
+}
+
+// Checks a copy against its source: the same objects, the same user_version and, for each named
+// table, the same rows in any order. The copy must also pass both integrity checks, which by
+// themselves say nothing about the source.
+void expect_whole_copy(db::Connection& source, db::Connection& copy, const Rows& tables) {
+  const auto sorted = [](Rows found) {
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::string objects = "SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name";
+  EXPECT_EQ(rows(copy, objects), rows(source, objects));
+  EXPECT_EQ(rows(copy, "PRAGMA user_version"), rows(source, "PRAGMA user_version"));
+  for (const std::string& table : tables) {
+    const Rows expected = sorted(rows(source, "SELECT * FROM " + table));
+    // Two empty tables are always equal, so comparing them would prove nothing.
+    EXPECT_FALSE(expected.empty()) << table;
+    EXPECT_EQ(sorted(rows(copy, "SELECT * FROM " + table)), expected) << table;
+  }
+  EXPECT_EQ(rows(copy, "PRAGMA integrity_check"), Rows{"ok"});
+  EXPECT_EQ(rows(copy, "PRAGMA cipher_integrity_check"), Rows{});
 }
 
 TEST(StoreExport, PlainFixtureKeepsRowsSearchSequenceAndUserVersion) {
@@ -88,8 +110,43 @@
             Rows{"11|[Résumé] attached; naïve café…"});
   // With the sequence at 3, the next person gets id 4, as in the source.
   EXPECT_EQ(rows(conn, "SELECT seq FROM sqlite_sequence WHERE name = 'people'"), Rows{"3"});
-  EXPECT_EQ(rows(conn, "PRAGMA integrity_check"), Rows{"ok"});
-  EXPECT_EQ(rows(conn, "PRAGMA cipher_integrity_check"), Rows{});
+  db::Connection source = open_plain(plain);
+  expect_whole_copy(source, conn, {"people", "messages_fts", "sqlite_sequence"});
+}
+
+TEST(StoreExport, CarriesValueTypesIndexesViewsAndTriggers) {
+  TempDir dir;
+  const fs::path plain = dir / "p.db";
+  {
+    db::Connection conn = open_plain(plain);
+    // The trigger exists before the rows, so the source itself holds one audit row per item.
+    ASSERT_TRUE(conn.exec("CREATE TABLE items(id INTEGER PRIMARY KEY, label TEXT, value);"
+                          "CREATE TABLE audit(item_id INTEGER, label TEXT);"
+                          "CREATE UNIQUE INDEX items_label ON items(label) WHERE label <> 'spare';"
+                          "CREATE VIEW labelled AS SELECT id, upper(label) AS label FROM items WHERE label <> 'spare';"
+                          "CREATE TRIGGER items_added AFTER INSERT ON items BEGIN"
+                          " INSERT INTO audit VALUES (new.id, new.label); END;"
+                          "INSERT INTO items VALUES (1, 'nothing', NULL), (2, 'integer', 9223372036854775807),"
+                          " (3, 'real', 0.5), (4, 'bytes', x'00ff00'), (5, 'digits', '007'),"
+                          " (6, 'spare', 1), (7, 'spare', 2);")
+                    .ok());
+  }
+  ASSERT_TRUE(export_encrypted(plain, dir / "out.db", kTestKey).ok());
+
+  db::Connection source = open_plain(plain);
+  db::Connection copy = open_keyed(dir / "out.db");
+  // An audit table longer than the source's would mean that the trigger fired during the export.
+  expect_whole_copy(source, copy, {"items", "audit"});
+  // Plain text would hide a NULL, and a number that became text, so the types are spelled out.
+  EXPECT_EQ(rows(copy, "SELECT id, typeof(value), quote(value) FROM items ORDER BY id"),
+            (Rows{"1|null|NULL", "2|integer|9223372036854775807", "3|real|0.5", "4|blob|X'00FF00'",
+                  "5|text|'007'", "6|integer|1", "7|integer|2"}));
+  EXPECT_EQ(rows(copy, "SELECT id, label FROM labelled ORDER BY id"),
+            (Rows{"1|NOTHING", "2|INTEGER", "3|REAL", "4|BYTES", "5|DIGITS"}));
+  // The index exempts spare items and refuses any other label twice; the trigger goes on recording.
+  EXPECT_TRUE(copy.exec("INSERT INTO items VALUES (8, 'spare', 3)").ok());
+  EXPECT_FALSE(copy.exec("INSERT INTO items VALUES (9, 'real', 4)").ok());
+  EXPECT_EQ(rows(copy, "SELECT count(*), max(item_id) FROM audit"), Rows{"8|8"});
 }
 
 TEST(StoreExport, ConvertedVersionOneDatabaseStillGainsIsBulk) {
@@ -114,6 +171,14 @@
   // Exports straight to the name that Store::open looks for in its folder, so the next step
   // upgrades the converted file itself.
   ASSERT_TRUE(export_encrypted(dir / "old.db", data / kDatabaseFileName, kTestKey).ok());
+  {
+    // Before the store upgrades it, the converted file must still be the version 1 database.
+    db::Connection source = open_plain(dir / "old.db");
+    db::Connection copy = open_keyed(data / kDatabaseFileName);
+    expect_whole_copy(source, copy, {"accounts", "messages", "sqlite_sequence"});
+    EXPECT_EQ(rows(copy, "PRAGMA user_version"), Rows{"1"});
+    EXPECT_EQ(rows(copy, "SELECT count(*) FROM pragma_table_info('messages') WHERE name = 'is_bulk'"), Rows{"0"});
+  }
 
   auto store = Store::open(data, kTestKey);
   ASSERT_TRUE(store.ok()) << store.error().full_text();
@@ -144,6 +209,29 @@
   db::Connection conn = open_keyed(dir / "out.db");
   // 1 + 2 + 3 = 6, so all three rows arrived.
   EXPECT_EQ(rows(conn, "SELECT sum(x) FROM t"), Rows{"6"});
+  expect_whole_copy(writer, conn, {"t"});
+}
+
+// The encrypted file reserves 80 bytes of each page, so long values are laid out anew. With pages
+// of 4096 bytes the first value fits on a plain page but not on an encrypted one.
+TEST(StoreExport, ValuesLongerThanAPageAreCarriedWhole) {
+  TempDir dir;
+  const fs::path plain = dir / "long.db";
+  {
+    db::Connection conn = open_plain(plain);
+    ASSERT_TRUE(conn.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, x);"
+                          "INSERT INTO t VALUES (1, randomblob(4000)), (2, randomblob(5000)), (3, randomblob(200000));")
+                    .ok());
+  }
+  ASSERT_TRUE(export_encrypted(plain, dir / "out.db", kTestKey).ok());
+
+  db::Connection source = open_plain(plain);
+  db::Connection copy = open_keyed(dir / "out.db");
+  EXPECT_EQ(rows(copy, "SELECT length(x) FROM t ORDER BY id"), (Rows{"4000", "5000", "200000"}));
+  // Not EXPECT_EQ, which would print every byte of the values on a failure.
+  const std::string bytes = "SELECT id, hex(x) FROM t ORDER BY id";
+  EXPECT_TRUE(rows(copy, bytes) == rows(source, bytes));
+  expect_whole_copy(source, copy, {});
 }
 
 // The target's path goes into a "file:" URI: a folder whose name a URI would read as a query, a
@@ -162,7 +250,8 @@
   // shortened or decoded name.
   db::Connection conn = open_keyed(folder / "out.db");
   EXPECT_EQ(rows(conn, "SELECT count(*) FROM people"), Rows{"3"});
-  EXPECT_EQ(rows(conn, "PRAGMA cipher_integrity_check"), Rows{});
+  db::Connection source = open_plain(plain);
+  expect_whole_copy(source, conn, {"people", "messages_fts", "sqlite_sequence"});
 }
 
 TEST(StoreExport, RefusesABadKeyAndAnExistingTarget) {
@@ -186,5 +275,20 @@
   EXPECT_EQ(read_file(dir / "taken.db"), "something");
 }
 
+// Only content makes a target taken: a file of no bytes has nothing to lose and is filled.
+TEST(StoreExport, FillsAnEmptyTarget) {
+  TempDir dir;
+  const fs::path plain = dir / "p.db";
+  fs::copy_file(wrenpost::testing::test_data_dir() / "sqlcipher4/plain.db", plain);
+  const fs::path target = dir / "out.db";
+  wrenpost::testing::write_file(target, {});
+  ASSERT_EQ(fs::file_size(target), 0u);
+
+  ASSERT_TRUE(export_encrypted(plain, target, kTestKey).ok());
+  db::Connection source = open_plain(plain);
+  db::Connection copy = open_keyed(target);
+  expect_whole_copy(source, copy, {"people", "messages_fts", "sqlite_sequence"});
+}
+
 }  // namespace
 }  // namespace wrenpost::store
